When zav-devserver refuses its command line, the message often does not say what is wrong. Ending with a bare `--port` gives "bad argument: --port", although that option is valid. `--port ""`, easily caused by an unset shell variable, names nothing at all, and `--port 70000` shows only the number. Someone starting the server by hand has to guess the mistake.

The message should say whether the value of `--port` is missing, is not a number, or is out of range, with the allowed range. Unknown arguments keep their present message, refusals still exit with 2, and accepted command lines behave as before.

The argument loop in `main` funnels every failure into one test. `value` is a `std::optional<std::string_view>` that is filled when `--port` has a following argument or when the argument starts with `--port=`. After that, `parsed` is empty either because there was no value or because `parse_port` rejected it. The message then prints `argv[i]`, whatever `i` points at by that time. The refusal itself is correct, but the reason for it is lost before anything is printed.

There are two causes. First, `parse_port` returns `std::nullopt` for all its failures, so a word, trailing junk and a number above 65535 look the same to the caller. Second, `++i` has already moved past `--port` when the value is a separate argument, so the message names the value without its option. When `--port` comes last, `i` does not move, and the message blames an option that the program does accept.

Concrete inputs show this. With `--port 70000`, the present code reads 70000, finds it greater than 65535, and prints "zav-devserver: bad argument: 70000". With the new lines the same input prints "zav-devserver: bad argument: --port 70000 is out of range (0 to 65535)". With `--port --help`, the present text is "bad argument: --help", which accuses another valid option. The new text says that `--port` needs a number, not '--help'.

The reason should come from `parse_port`, because that is the only place that knows which check failed. I return `fw::Result<std::uint16_t>` from it instead of an optional. `server.start` already reports its failure that way, as an error sentence for the caller to pass on, so this adds no second convention. I include `framework/result.h` directly, since this code now names the type itself. The alternative is to inspect the text again in `main` after a failure, but that would repeat the parsing rules in a second place and let the two drift apart.

Overflow needs some care. `std::from_chars` reports `result_out_of_range` when the digits do not fit an `unsigned`, and it still moves its end pointer past all of them. If I treated any error code as "not a number", `--port 99999999999` would be called a non-number, which is false. So I first check whether the whole text was consumed, and only then look at the error code and at the limit. For `80x` the end pointer stops at the `x`, so it is correctly described as not a number. The same holds for `-5`, because an unsigned parse does not accept the minus sign.

A missing value and an empty one can share one answer, because the remedy is the same: supply a value. I let `value` be a plain `std::string_view` that stays empty when `--port` is the last argument, and `parse_port` checks for emptiness before it touches the pointer. That covers a final `--port`, `--port ""` and `--port=` with a single sentence. The optional in the loop then has no purpose, and neither does the `<optional>` include.

Arguments that are not options at all need their own branch, since they no longer fall through with an empty optional. `--prot` still gives "bad argument: --prot", and a bare `3000` still gives "bad argument: 3000". I keep the "zav-devserver: bad argument: " prefix on the other refusals too, in case a script matches on it. Both refusals go through a small helper, `refuse`, that prints the line to standard error and returns `usage(stderr, 2)`, so the exit status and the usage line cannot differ between them.

Which command lines are accepted does not change. The parser still takes 0 through 65535, and 0 still reaches `start`, which picks a free port for it. `--help` and `-h` are still tested before the port options and still print to standard output with status 0. The one visible difference is the wording when a `--port` value is refused. Anything that compares that full line would notice, so it is worth searching the scripts around `run` for it, though a dependence on it seems unlikely.

A test should run the program with bad command lines and check both standard error and the exit status. The useful cases are a final `--port`, `--port=`, `80x`, 65536, a number too large for `unsigned`, and an unknown option. The pair 65535 and 65536 is best checked on the parsing side, because actually binding port 65535 may fail for reasons unrelated to the command line. For an accepted value, `--port 0` is the safe choice, since it does not depend on a particular port being free.

@@ -1,7 +1,9 @@
 // zav-devserver [--port N]: the devserver as a program, for `run` and for
 // poking at it by hand; / is the cockpit page of `run`. --port 0 picks a free port; the bound
-// address is printed on the first line of standard output.
+// address is printed on the first line of standard output. A command line it
+// cannot use is refused with the reason on standard error and exit status 2.
 #include "devserver/server.h"
+#include "framework/result.h"
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,17 +11,27 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 3000;
+constexpr unsigned kMaxPort = 65535;
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// The port that the value of --port names, or the sentence that says why it
+// names none.
+fw::Result<std::uint16_t> parse_port(std::string_view text) {
+  if (text.empty()) return fw::err("--port needs a value");
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Digits that overflow `value` are still read to their end, so whatever
+  // stops short of it is not a number.
+  if (end != last) return fw::err("--port needs a number, not '" + std::string(text) + "'");
+  if (ec != std::errc() || value > kMaxPort)
+    return fw::err("--port " + std::string(text) + " is out of range (0 to " +
+                   std::to_string(kMaxPort) + ")");
   return static_cast<std::uint16_t>(value);
 }
 
@@ -29,23 +41,30 @@
   return code;
 }
 
+// Says why the command line is refused; answers the exit status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "zav-devserver: bad argument: %s\n", why.c_str());
+  return usage(stderr, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = kDefaultPort;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    std::optional<std::string_view> value;
     if (arg == "--help" || arg == "-h") return usage(stdout, 0);
-    if (arg == "--port" && i + 1 < argc)
-      value = argv[++i];
-    else if (arg.starts_with("--port="))
+    // Stays empty when --port is the last argument; parse_port refuses that.
+    std::string_view value;
+    if (arg == "--port") {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with("--port=")) {
       value = arg.substr(7);
-    auto parsed = value ? parse_port(*value) : std::nullopt;
-    if (!parsed) {
-      std::fprintf(stderr, "zav-devserver: bad argument: %s\n", argv[i]);
-      return usage(stderr, 2);
+    } else {
+      return refuse(argv[i]);
     }
+    auto parsed = parse_port(value);
+    if (!parsed) return refuse(parsed.error());
     port = *parsed;
   }
 
